A listener's session is fragile between making its connection and its first wait for notifications. If the server accepts the connection but does not answer LISTEN or the schema query, destroying the listener blocks. If the connection breaks during the schema query, the listener can stay silent instead of connecting again. Notifications that arrive with the set-up answers stay undelivered until more data comes.

Once connected, a listener should stop promptly during set-up and deliver those notifications at once. A failed schema query should count as a failed session: a warning, no reconnect announcement, and another try after the growing pause.

The set-up of a session in listenOnce consists of two statements, LISTEN and SELECT current_schema(), and both go through PQexec. The main loop that follows is careful: it polls the server's socket and the stop descriptor together. The set-up has no such care, and three separate faults come from that difference.

The first fault concerns the stop. PQexec sends the statement and blocks until the whole answer is there, and it knows nothing of thread.stopDescriptor(). Suppose the server process is suspended after it accepted the connection. The destructor of SessionThread waits for its thread, as the class promises, so it waits for as long as PQexec does. Keepalive settings are no help in that case, because the peer's kernel still answers the probes.

The second fault is the worst, because it lasts. When the schema query fails, the present code leaves ownPrefix empty and carries on. If it failed because the connection broke, libpq has closed its socket, and PQsocket then returns -1. poll() ignores an entry with a negative descriptor, and the timeout is -1, so the loop waits for the stop alone. PQconsumeInput, which would report the broken connection, is never reached. The listener stays deaf and never connects again.

If the schema query fails while the connection survives, the session is no better off. With an empty ownPrefix, the existing comment says that only payloads without a dot are passed on, so every announcement that names its schema is dropped for the life of that connection. Nothing is logged. In both cases reconnected_() still runs on a later session, which tells the owner that the channel is covered when it is not.

The third fault is about order inside the loop. LISTEN takes effect before the schema query is sent, so a notification can arrive in the same bytes as the schema's answer. PQexec reads those bytes and libpq keeps the notification in its own list. The present loop then polls first and calls PQnotifies only afterwards. The socket has nothing left to read, so the notification waits until some other traffic wakes the poll.

An example shows this. Take a first session where again is false and the own schema is "site", and let an insert announce "site.terminal_requests" while SELECT current_schema() is being answered. Under the present lines ownPrefix becomes "site.", the poll sleeps, and the payload stays inside libpq; on a quiet channel that can last for hours. Under the new lines the first thing the loop does is to ask PQnotifies, so announced_ gets the batch before any wait.

I want one way of waiting for the server, used by the set-up and by the loop alike. A helper called receive polls the socket and the stop descriptor, retries after EINTR, gives the stop precedence over the socket as the loop does today, and then calls PQconsumeInput. It returns false for a stop and for a broken connection. It also returns false when PQsocket gives a negative descriptor, so the endless wait described above cannot come back by another path.

On top of that, runStatement replaces PQexec with PQsendQuery, PQisBusy and PQgetResult. PQgetResult blocks only while PQisBusy is true, so calling receive until it is false keeps every wait interruptible. The statement is finished only when PQgetResult returns null, and the busy check has to be repeated before each call, because the end of the answer may arrive later than the result itself. Both statements are a few dozen bytes on a fresh connection, so sending them does not call for a non-blocking write loop.

I considered a fixed time limit on the set-up statements instead, for example through a statement_timeout on the server. That would not help with a server that has stopped running, and any limit would still hold up the destructor for its full length. Sending PQcancel from the destructor would need the connection to be shared between threads, and it would have to reach the same unresponsive server. The stop pipe already exists for exactly this purpose, so watching it is the smaller and more certain answer. Making the connection is a separate step before all this, and I leave it as it is.

When either statement fails, the session now ends through one small lambda, setUpFailed, which logs a warning with PQerrorMessage, calls PQfinish and returns false. The text of the warning is the one LISTEN already uses. A stop also makes runStatement return null, but it is no failure, so the lambda asks thread.stoppedWithin(0) first and stays quiet then. PQresultStatus accepts a null result and reports PGRES_FATAL_ERROR for it, so the callers need no separate null check.

Returning false for a failed schema query matters for the pause. Consider a server that accepts LISTEN and then drops the connection during the schema query, time after time. With false, the pauses follow the sequence in the constants' comment, 1000, 2000, 4000 ms and so on up to 60000. reconnected_() runs only in the session whose set-up completes. As every session but the first is told again, what was announced in the meantime is still made up for at that point.

A schema query that succeeds with a null value is different from a failure. PostgreSQL answers current_schema() with null when no schema of the search path exists. That is a valid answer, and trying again at once would not change it, so I keep today's result: ownPrefix stays empty and only payloads without a dot pass. The comment has to say this about the null value now, and no longer about a failed query. The comment above listenOnce also needs mending, since false no longer means only that the session never listened.

Moving the wait to the end of the loop body changes nothing for later batches. After each read the loop comes round, takes the notifications and hands them over, and a stop that arrives together with data still ends the session without delivering that data. A connection that breaks after a complete set-up still makes the session return true. The results are held in a unique_ptr with a PQclear deleter, because runStatement can leave in several places; clearing a PGresult after PQfinish is allowed by libpq.

A test should use a small fake server, or a proxy in front of a real one, that can hold back an answer. It should pin down that destroying a listener returns promptly while LISTEN is unanswered, and again while the schema query is. It should cut the connection during the schema query and expect a new session, with the reconnect callback only after that session's set-up completes. A last case should deliver a notification in the same write as the schema's answer and expect the callback with no further traffic.

@@ -3,9 +3,10 @@
  * and turns the notifications of one PostgreSQL channel into callbacks. SessionThread owns a pipe
  * whose read end is the stop signal: the destructor writes one byte, and both the pause between
  * sessions and a session's own poll() wake on it. ChannelListener::listenOnce is such a session:
- * it connects, runs LISTEN, reads its schema, then waits on the socket and the pipe together and
- * hands each batch of payloads to `announced`. QueueListener splits batches into one call per
- * table and announces both queues after a reconnect.
+ * it connects, runs LISTEN, reads its schema, then hands each batch of payloads to `announced`.
+ * Once it is connected, each wait for the server is on the socket and the pipe together, so a
+ * stop also ends a session whose set-up is not answered. QueueListener splits batches into one
+ * call per table and announces both queues after a reconnect.
  */
 #include "store/queue_listener.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -30,6 +32,53 @@
 // ms, since 64000 is capped.
 constexpr int kFirstPauseMs = 1000;
 constexpr int kLongestPauseMs = 60000;
+
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultHolder = std::unique_ptr<PGresult, ClearResult>;
+
+// Waits until the server sends something and reads it into libpq's buffer. False when the stop
+// comes or the connection is broken: the session is over then.
+bool receive(PGconn* conn, const SessionThread& thread)
+{
+    const int socket = PQsocket(conn);
+    // libpq has closed a connection it found broken. poll() ignores a negative descriptor, so
+    // it would wait for the stop alone.
+    if (socket < 0)
+        return false;
+    pollfd fds[2] = {{socket, POLLIN, 0}, {thread.stopDescriptor(), POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // The stop is checked before the socket, so notifications that arrive together with the
+    // stop are dropped.
+    if (ready < 0 || fds[1].revents != 0)
+        return false;
+    return PQconsumeInput(conn) != 0;
+}
+
+// Runs one statement as PQexec does, but a stop ends the wait for its answer. Null when the
+// stop came or the connection broke before the answer was complete.
+ResultHolder runStatement(PGconn* conn, const SessionThread& thread, const char* sql)
+{
+    ResultHolder result;
+    if (PQsendQuery(conn, sql) == 0)
+        return result;
+    while (true) {
+        // PQgetResult blocks only while the connection is busy.
+        while (PQisBusy(conn) != 0) {
+            if (!receive(conn, thread))
+                return nullptr;
+        }
+        ResultHolder next(PQgetResult(conn));
+        // Null marks the end of the statement; only then may another be sent.
+        if (!next)
+            return result;
+        result = std::move(next);
+    }
+}
 
 } // namespace
 
@@ -86,8 +135,8 @@
 {
 }
 
-// One connection: LISTEN, then announcements until the connection breaks (false when
-// it never listened) or the stop.
+// One connection: LISTEN and the schema's name, then announcements until the connection
+// breaks or the stop. False when the session ended before this set-up was complete.
 bool ChannelListener::listenOnce(const SessionThread& thread, bool again)
 {
     QString error;
@@ -99,40 +148,38 @@
         return false;
     }
     const QByteArray listen = QByteArray("LISTEN ").append(channel_);
-    PGresult* r = PQexec(conn, listen.constData());
-    const bool listening = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    if (!listening) {
-        qCWarning(lcStore).noquote() << "listener on" << channel_ << ":" << PQerrorMessage(conn);
+    // Ends a session whose set-up did not succeed. A stop is no failure, so it is not logged.
+    const auto setUpFailed = [&] {
+        if (!thread.stoppedWithin(0)) {
+            qCWarning(lcStore).noquote()
+                << "listener on" << channel_ << ":" << PQerrorMessage(conn);
+        }
         PQfinish(conn);
         return false;
-    }
+    };
+    const ResultHolder listened = runStatement(conn, thread, listen.constData());
+    // A null result has the status PGRES_FATAL_ERROR.
+    if (PQresultStatus(listened.get()) != PGRES_COMMAND_OK)
+        return setUpFailed();
     // Announcements name "schema.table"; those of other schemas of the database (other
     // servers' tables) are not this listener's.
     QString ownPrefix;
-    // If this query fails, ownPrefix stays empty and only payloads without a dot are passed on.
-    r = PQexec(conn, "SELECT current_schema()");
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0))
-        ownPrefix = QString::fromUtf8(PQgetvalue(r, 0, 0)) + u'.';
-    PQclear(r);
+    const ResultHolder schema = runStatement(conn, thread, "SELECT current_schema()");
+    // Without an answer the announcements of the own tables could not be told from the others,
+    // so the session is given up and tried again.
+    if (PQresultStatus(schema.get()) != PGRES_TUPLES_OK)
+        return setUpFailed();
+    // The name is null when no schema of the search path exists; ownPrefix then stays empty and
+    // only payloads without a dot are passed on.
+    if (PQntuples(schema.get()) == 1 && !PQgetisnull(schema.get(), 0, 0))
+        ownPrefix = QString::fromUtf8(PQgetvalue(schema.get(), 0, 0)) + u'.';
     // Runs only once LISTEN has succeeded, so every insert after this point is also announced and
     // none falls between the two.
     if (again)
         reconnected_();
     while (true) {
-        pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {thread.stopDescriptor(), POLLIN, 0}};
-        // On EINTR the revents stay 0, so the loop goes on to PQconsumeInput, which then finds
-        // nothing new.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
-        // The stop is checked before the socket, so notifications that arrive together with the
-        // stop are dropped.
-        if (fds[1].revents != 0)
-            break;
-        // A return of 0 means the connection broke; the session ends and returns true, so the next
-        // try comes after 1 s.
-        if (PQconsumeInput(conn) == 0)
-            break;
+        // Notifications are taken before the wait: those that came with the answers of the
+        // set-up are already in libpq's buffer, and the socket would not wake poll() for them.
         QStringList payloads;
         while (PGnotify* n = PQnotifies(conn)) {
             const QString payload = QString::fromUtf8(n->extra);
@@ -146,6 +193,10 @@
         }
         if (!payloads.isEmpty())
             announced_(payloads);
+        // When the connection broke, the session ends and returns true, so the next try comes
+        // after 1 s.
+        if (!receive(conn, thread))
+            break;
     }
     PQfinish(conn);
     return true;
